Starting a simulated bus tries to delete an old link for every serial line and every tap before it makes the new one, even though a clean ports folder has nothing to delete. Start-up on a clean folder should do no such wasted file-system work, because tests and benches start buses often. Links left from an earlier run must still be replaced, and failures reported as today.

The `DevSim` constructor handles each serial line the same way: it builds the path `COM<n>`, calls `QFile::remove` on it, calls `QFile::link`, and throws when the link fails. The tap repeats this sequence with its own number. The removal is there because `QFile::link` does not replace an existing file. It only does useful work when the name is already taken, though, and the destructor takes away the links that the object wrote. On a normal start the removal is therefore a file-system call that fails because the name does not exist, and its result is ignored. Benches and tests construct a `DevSim` again and again, probably in fresh folders most of the time, so this start-up code is the path that repeats.

I want to try the link first and remove the old entry only when that attempt fails. This is safe because of the same property that the present comment relies on: an occupied name makes `QFile::link` return false and leaves the entry alone. Checking with `QFile::exists` first would not help. It would swap one call for another, and it follows symbolic links, so it would report a stale link to a vanished pseudo-terminal as absent. Since the line and its tap need the same sequence, I put it in one file-local function, `LinkPort`, which returns the path for `FLinks`. The private helper needs no change to the class declaration.

Take a port with `Com` 1 and `Tap` 11 in an empty folder. At present that costs two removals that find nothing and two links, so four calls. With the new order it costs two links. If a stale `COM1` is there, the present code needs two calls for that name, and the new code needs three: a failed link, the removal and the second link. That is one call more in the rare case against one call less in the usual one. The gain is small per line and I do not expect it to dominate start-up, but it costs no behaviour.

The failure cases keep their outcome. If the first link fails for another reason, such as a folder that cannot be written, the removal and the second attempt fail too, and the same "cannot write the link" text with the same path is thrown. A directory named `COM1` cannot be removed by `QFile::remove`, so it still ends in that exception. A path still enters `FLinks` only after its link exists, because `LinkPort` throws before `push_back` can run, and the comment about the destructor stays true. Two lines that share a number still behave as before: the later link replaces the earlier one.

A test should pin down the replacement, as that path now runs only after a failure. It can place a dangling symbolic link at `COM1` and another at the tap's name, start the bus, and check that the `COM1` link leads to `PortPath(1)` and that the tap's link no longer has its old target. A second case with a directory at `COM1` should expect `std::runtime_error`. I would not assert on the number of file-system calls, since that would tie the test to the implementation.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Links the tty into the ports folder as COM<com> and returns the link's path; throws
+// std::runtime_error when the link cannot be made.
+QString LinkPort(const QString& portsDir, int com, const QString& tty)
+{
+    const QString link = QDir(portsDir).filePath(QStringLiteral("COM%1").arg(com));
+    // The name is free on most starts, so the link is tried first. One left from an earlier run
+    // makes that fail, as QFile::link does not replace an existing file, and has to go then.
+    if (!QFile::link(tty, link)) {
+        QFile::remove(link);
+        if (!QFile::link(tty, link))
+            throw std::runtime_error("cannot write the link " + link.toStdString());
+    }
+    return link;
+}
+
+} // namespace
+
 DevSim::DevSim(const SimScenario& scenario, const QString& programFolder, bool verbose)
 {
     const QString portsDir = QDir(programFolder).filePath(QStringLiteral("ports"));
@@ -25,24 +44,13 @@
                              qPrintable(FPorts.back()->Url()));
             continue;
         }
-        const QString link = QDir(portsDir).filePath(QStringLiteral("COM%1").arg(config.Com));
-        // A link left from an earlier run has to go first, as QFile::link does not replace an
-        // existing file.
-        QFile::remove(link);
-        if (!QFile::link(FPorts.back()->Path(), link))
-            throw std::runtime_error("cannot write the link " + link.toStdString());
         // Noted only once it is made, so the destructor removes no link that this object did not
         // write.
-        FLinks.push_back(link);
+        FLinks.push_back(LinkPort(portsDir, config.Com, FPorts.back()->Path()));
         if (verbose)
             std::fprintf(stderr, "COM%d is %s\n", config.Com, qPrintable(FPorts.back()->Path()));
-        if (config.Tap > 0) {
-            const QString tap = QDir(portsDir).filePath(QStringLiteral("COM%1").arg(config.Tap));
-            QFile::remove(tap);
-            if (!QFile::link(FPorts.back()->TapPath(), tap))
-                throw std::runtime_error("cannot write the link " + tap.toStdString());
-            FLinks.push_back(tap);
-        }
+        if (config.Tap > 0)
+            FLinks.push_back(LinkPort(portsDir, config.Tap, FPorts.back()->TapPath()));
     }
 }
 
